The end of a video or audio stream can lose output. When a null packet ends a stream, only the audio filters and the encoders are drained, so pictures that a video filter graph still holds never reach the encoders and the output ends early. If decoding reports a failure on that null packet, nothing is drained, and material that was decoded correctly earlier is lost as well.

At the end of a decoded stream, whatever its filters and encoders still hold should reach the output, even when that last decoding step fails. The failure must still be returned, and ordinary packets must behave as they do today.

The null packet is the only signal that a stream is over, and `process_input_packet` has to turn it into a flush of everything behind the decoder. At present it does this in two steps, `drain_audio_filters` and then `drain_encoders`. Its comment gives the right reason for the order: what the filters hold must reach the encoders before those are flushed. The video filter graph is missing from that sequence.

The cause is in `handle_video_frame`. It pushes one picture into `ist.filter_src`, then takes from `ist.filter_out` whatever the graph is ready to give. A filter that needs the next picture before it can release the current one therefore always keeps something back. After the last picture nobody tells the graph that no more will come, so those pictures stay inside it until it is freed. `drain_audio_filters` probably leaves picture graphs alone, as its name and the comment suggest, but its body should be checked for that.

The second loss comes from `if (result < 0) return result;`, which stands before both drain calls and makes no distinction between a packet and the end of the stream. For a packet the early return is right, because more packets may follow. For the null packet there is no later chance to flush. The loop that ends the streams ignores the return value of this call, so a decoder error on its last frames also silently costs whatever the encoders had buffered from good input.

Take a 25 fps stream of ten pictures starting at time 0, and a filter that holds one picture until the next arrives. After the tenth picture the graph has given out nine. Today the null packet flushes the encoders with nine pictures, and the tenth, at 360000 microseconds, is lost. With the change the graph is told of the end first and releases the tenth. Its pts sets `current_pts` to 360000, it passes the check against a start time of 0, and it is dispatched before `drain_encoders` runs. If decoding returns -1 on the null packet instead, today's code returns -1 with no draining at all, whereas the new code drains the filters and encoders and then returns -1.

I let `handle_video_frame` accept a null frame as the end of the stream, which matches how a null packet already works one level up. `av_buffersrc_add_frame_flags` takes a null frame as its end-of-stream mark, so the same push and the same receiving loop serve both cases. A separate draining member would need a declaration in the class header and would repeat the loop with its clock update, start-time check and dispatch. Two copies of that loop could drift apart.

A null frame has no timestamp, quality or pixels, so the clock update, `preprocess_video_frame` and `emulate_rate` must be skipped for it, as must the assignment to `picture->pts`. Without a filter graph the function has nothing to hand over and simply returns. The call is limited to streams whose decoder is of the video type, because an audio stream's graph lives in the same `filter_graph` field and must not be read as pictures. If a second null packet arrives, the graph has already ended, so the receiving loop finds nothing more.

The return value keeps its meaning. Until now the function returned negative results unchanged and 0 for everything else, and `std::min(result, 0)` gives exactly that for packets and for the end of the stream. A packet returns before any draining, so the encoders are never flushed in mid-stream. A codec type that the switch does not handle still returns -1 straight away.

A test should run a short clip through a video filter that delays its output and check that the number of encoded pictures and the time of the last one match the source. A second test should make the decoder fail on the null packet and check that earlier frames still reach the file while -1 comes back. It is also worth confirming that filters without delay, and streams without a graph, give the same output as before.

@@ -46,12 +46,16 @@
   default:
     return -1;
   }
-  if (result < 0) return result;
-  // A null packet ends the stream. The audio filters are drained first, so what they still hold
-  // reaches the encoders before those are flushed.
-  if (!pkt) drain_audio_filters(run, index);
-  if (!pkt) drain_encoders(run, index);
-  return 0;
+  // A packet needs nothing more, whether it could be decoded or not.
+  if (pkt) return std::min(result, 0);
+  // A null packet ends the stream. The filters are drained first, so what they still hold reaches
+  // the encoders before those are flushed. A decoder that failed here does not stop this: the
+  // filters and encoders may hold what was decoded before the failure, and no later call would
+  // bring it out.
+  if (ist.dec->codec_type == AVMEDIA_TYPE_VIDEO) handle_video_frame(run, index, nullptr);
+  drain_audio_filters(run, index);
+  drain_encoders(run, index);
+  return std::min(result, 0);
 }
 
 int RIveruzUVazud::decode_frames(RunRecords &run, int index, AVPacket *pkt) {
@@ -125,28 +129,35 @@
   return 0;
 }
 
+// Takes one decoded picture. A null frame is the end of the stream: the
+// filter graph, if there is one, gives out the pictures it still holds.
 void RIveruzUVazud::handle_video_frame(RunRecords &run, int index, AVFrame *frame) {
   InputStreamRec &ist = run.input_streams[index];
-  advance_clock(ist, frame, video_frame_duration(ist, frame));
-  ist.quality = static_cast<float>(frame->quality);
   AVFrame *picture = frame;
-  preprocess_video_frame(ist, picture);
-  emulate_rate(ist);
+  // The end of the stream brings no picture, so there is nothing to time, to hook or to hold
+  // back.
+  if (frame) {
+    advance_clock(ist, frame, video_frame_duration(ist, frame));
+    ist.quality = static_cast<float>(frame->quality);
+    preprocess_video_frame(ist, picture);
+    emulate_rate(ist);
+  }
   // Without a filter graph, the decoded picture goes to the encoders as it is.
   if (!ist.filter_graph) {
-    if (past_start_time(ist)) dispatch_picture(run, index, picture);
-    return;
-  }
-  picture->pts = ist.current_pts; // the graph runs on microseconds
+    if (picture && past_start_time(ist)) dispatch_picture(run, index, picture);
+    return;
+  }
+  if (picture) picture->pts = ist.current_pts; // the graph runs on microseconds
   // KEEP_REF leaves the decoder's frame referenced, since decode_frames unreferences it
-  // afterwards.
+  // afterwards. A null picture tells the graph that no more will come, so that it releases the
+  // ones it was keeping for later.
   if (lav::av_buffersrc_add_frame_flags(ist.filter_src, picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
     return;
   if (!ist.filtered) ist.filtered = make_frame();
   AVFrame *filtered = ist.filtered.get();
   while (lav::av_buffersink_get_frame(ist.filter_out, filtered) >= 0) {
-    // The clock follows what the graph gives out, so the start-time check and the encoders see the
-    // filtered timing.
+    // The clock follows what the graph gives out, at the end of the stream too, so the start-time
+    // check and the encoders see the filtered timing.
     if (filtered->pts != AV_NOPTS_VALUE) ist.current_pts = filtered->pts;
     if (past_start_time(ist)) dispatch_picture(run, index, filtered);
     lav::av_frame_unref(filtered);
